The integer-only check on state values, replies and frame values is spelled out four times here. The byte order of module frames is worked out differently in each of the three frame helpers. The box state string's digit count is derived anew in three functions, and one of these lacks the guard that the other two have. Please state each of these rules once, so that they cannot drift apart. Results, exception kinds and message texts must stay as they are. A UDState table whose numbering no longer matches the digit positions should fail to compile.

The rules of the converters' wire formats are right today, but several of them exist in more than one form. A reader who wants to know how a frame orders its bytes, or where the status of the box state string begins, has to compare functions and convince himself that they agree. I want each of these rules in one place, and I do not want any caller to notice.

The first rule is that a state value, a reply or a frame value must be of the int kind. `transformFWState` tests `isInt()` twice, once per list item and once for a single value, and builds the same TypeError text both times. `replyInt` builds a third one, and `intArgument`, which only the frame code uses, is the general form of all of them. All four messages have the shape "<what> must be an integer, not <kind>", so one function with a `what` parameter reproduces them exactly.

I therefore move that function up to the first anonymous namespace and call it `requireInt`, to match `requireNumber`. The old name speaks of an argument, which no longer fits once a device reply passes through it. In `replyInt` text still goes to `num::intFromText` first, and everything else goes to `requireInt(data, "the reply")`. An int comes back unchanged, and any other kind raises "the reply must be an integer, not " followed by the kind name, as now.

One detail matters here. `asInt()` also accepts an enumeration member, while `isInt()` does not. The shared check has to keep the `isInt()` test, because otherwise an enumeration member would suddenly pass as a state value or a command id. I say so in the comment above the function, since replacing the check by a bare `asInt()` is the obvious wrong simplification.

The second rule is byte order. `moduleFrame` splits the id into `lo` and `hi` and swaps two `push_back` calls. `readU32` picks index `3 - i` or `i`. `u32Payload` picks shift `8 * i` or `8 * (3 - i)`. These are three ways to write one relation between the position of a byte and its significance, and only one of them is an encoder that could serve another width.

The relation itself is small: in little-endian order the byte at position i has rank i, and in big-endian order it has rank `width - 1 - i`. This mapping is its own inverse, so the same function answers which byte stands at a position and at which position a byte of a given rank stands. I write it once as `byteRank`, and build `numberBytes` on it as the one encoder for the 2-byte id and the 4-byte payload number.

For the id 0x0100 with the payload [1, 2] in little-endian order, the present code pushes `lo` = 0x00 and `hi` = 0x01 and then the payload, so the frame is 0x00 0x01 0x01 0x02. With `numberBytes(id, 2, little)` position 0 has rank 0 and yields 0x00, position 1 has rank 1 and yields 0x01, and the payload follows. In big-endian order the ranks are 1 and 0, so both forms start with 0x01 0x00. The range checks on the id and on the payload values stay where they are, because their messages differ from one another.

`readU32` needs a little more care than the encoders. The present loop reads the most significant byte first, so in little-endian order it visits `offset + 3` before `offset`. If a payload holds two values that are no bytes, that order decides which one the ValueError names. Reading positions upward and shifting each byte into place would give the same number for valid data but could name a different value for bad data. I therefore let the loop run over ranks from 3 down to 0 and use `byteRank` to find the position, which visits the items in exactly the present order. The little-endian payload [0x78, 0x56, 0x34, 0x12] is read as 0x12, 0x34, 0x56, 0x78 both ways and gives 0x12345678.

The third rule is the layout of the box state string: N - 1 digits for N members of `UDState`, and then the status. `storeBoxStateDigits` and `boxStateRequest` loop with `i + 1 < n`, and the comment explains that this avoids a wrap for an empty enumeration. `boxStateStatus` uses `n - 1` directly, in both the comparison and the `substr` call, so it lacks that guard. With the present ten members nothing goes wrong, but two functions defend against a case that the third ignores.

The member table is constexpr, so the count does not have to be computed at run time at all. I make it a constant, `kBoxDigits`, and all three functions use it. Beside it goes a `static_assert` that the members are numbered 0, 1, 2 and so on in table order, and that `NO_SET` comes last. An empty or renumbered table then fails to compile, which is a better answer than a loop condition that quietly skips everything. At present `enumFromInt` in the loops would report a gap in the numbering only when a state string is processed, and members listed out of order would not be reported at all. Because the assertion guarantees the order, the item of digit i can be taken straight from the table.

For the state text "00010001112" the present code computes n = 10, takes the text from index 9 on and returns 12. The new code takes it from `kBoxDigits`, which is also 9, and returns 12 as well. For "0001" the present comparison with 9 fails, so an empty text goes to `num::intFromText`, which raises ValueError. The new comparison behaves in the same way. The example in the present comment uses N = 4, which is not the real size of the enumeration, so I replace it with one that a reader can check against the table. `boxStateItems` keeps its meaning and its value of 10, because the Tarrow code calls it.

In `boxStateRequest` the branch for an int and the branch for a `UD_REF` member under `SOURCE_100M` append the same expression. I turn them into one condition that guards the TypeError, followed by a single append. The set of accepted values is unchanged: an int passes for each item, a `UD_REF` member passes only for `SOURCE_100M`, and anything else still raises the message with `v.repr()`. The look-up through `map.at` stays ahead of that test, so a missing item still raises KeyError first.

I considered a single template that encodes and decodes both the frames and the state string, but they share nothing beyond being sequences of small numbers. I also leave the `asInt()` call in `readU32` alone. Routing it through `requireInt` would refuse enumeration members that pass today, and that would be a change of behaviour, which this work must not bring.

Tests should pin down what the rewrite could disturb without anyone noticing. That means a frame for id 0x0100 in both byte orders, a round trip of 0x12345678 through `u32Payload` and `readU32` in both orders, and a little-endian payload with two invalid values, where the error has to name the one at the higher position. For the state string, a map filled by `storeBoxStateDigits` should come back from `boxStateRequest` as the same nine digits. The TypeError texts for a state value, a list item, a reply and a command id are worth comparing in full, since they now come from one function.

@@ -24,6 +24,13 @@
   // Keeps a minus sign off zero, so a value such as -0.0 kHz, or a negative value under 1 Hz, is
   // sent as "0".
   return (negative && digits != "0") ? "-" + digits : digits;
+}
+
+// The integer that a state value, a reply or a frame value holds. Only the int kind passes: asInt
+// alone would also take an enumeration member. The TypeError names `what`.
+std::int64_t requireInt(const Value& v, const char* what) {
+  if (!v.isInt()) throw TypeError(std::string(what) + " must be an integer, not " + v.kindName());
+  return v.asInt();
 }
 
 }  // namespace
@@ -154,14 +161,10 @@
     out.reserve(value.asList().size());
     // A non-integer item throws before anything is returned, so the caller never sees a partly
     // decoded list.
-    for (const auto& v : value.asList()) {
-      if (!v.isInt()) throw TypeError(std::string("a state value must be an integer, not ") + v.kindName());
-      out.emplace_back(transformFWState(v.asInt()));
-    }
+    for (const auto& v : value.asList()) out.emplace_back(transformFWState(requireInt(v, "a state value")));
     return Value(std::move(out));
   }
-  if (!value.isInt()) throw TypeError(std::string("a state value must be an integer, not ") + value.kindName());
-  return Value(transformFWState(value.asInt()));
+  return Value(transformFWState(requireInt(value, "a state value")));
 }
 
 Value convertUDStateReply(const Value& state) {
@@ -200,9 +203,8 @@
 }
 
 std::int64_t replyInt(const Value& data) {
-  if (data.isInt()) return data.asInt();
   if (data.isText()) return num::intFromText(data.asText());
-  throw TypeError(std::string("the reply must be an integer, not ") + data.kindName());
+  return requireInt(data, "the reply");
 }
 
 
@@ -218,29 +220,32 @@
   throw ValueError("byte order must be 'little' or 'big', not '" + std::string(endian) + "'");
 }
 
-std::int64_t intArgument(const Value& v, const char* what) {
-  if (!v.isInt()) throw TypeError(std::string(what) + " must be an integer, not " + v.kindName());
-  return v.asInt();
+// Rank of the byte at position i of a number of `width` bytes; rank 0 is the least significant
+// byte. The rule is its own inverse, so it also gives the position of the byte of rank i.
+std::size_t byteRank(std::size_t i, std::size_t width, bool little) { return little ? i : width - 1 - i; }
+
+// The low `width` bytes of a number in frame order. The caller has checked that the number fits.
+Bytes numberBytes(std::int64_t number, std::size_t width, bool little) {
+  Bytes out;
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<std::uint8_t>((number >> (8 * byteRank(i, width, little))) & 0xFF));
+  return out;
 }
 
 }  // namespace
 
 Bytes moduleFrame(const Value& header, const Value& payload, std::string_view endian) {
   const bool little = littleEndian(endian);
-  const std::int64_t id = intArgument(header, "the command id");
+  const std::int64_t id = requireInt(header, "the command id");
   if (id < 0 || id > 0xFFFF) throw ValueError("command id " + std::to_string(id) + " does not fit in 2 bytes");
   if (!payload.isList()) throw TypeError(std::string("the payload must be a list, not ") + payload.kindName());
-  Bytes frame;
-  frame.reserve(2 + payload.asList().size());
   // For id 0x0100, a little-endian frame starts 0x00 0x01 and a big-endian frame starts 0x01 0x00.
-  const auto lo = static_cast<std::uint8_t>(id & 0xFF);
-  const auto hi = static_cast<std::uint8_t>(id >> 8);
-  frame.push_back(little ? lo : hi);
-  frame.push_back(little ? hi : lo);
+  Bytes frame = numberBytes(id, 2, little);
+  frame.reserve(frame.size() + payload.asList().size());
   // Each payload byte is checked as it is appended, and any failure throws before the frame is
   // returned.
   for (const Value& b : payload.asList()) {
-    const std::int64_t v = intArgument(b, "a payload value");
+    const std::int64_t v = requireInt(b, "a payload value");
     if (v < 0 || v > 0xFF) throw ValueError("payload value " + std::to_string(v) + " is not a byte (0 to 255)");
     frame.push_back(static_cast<std::uint8_t>(v));
   }
@@ -254,10 +259,10 @@
     throw IndexError("reply of " + std::to_string(items.size()) + " bytes has no 4-byte number at offset " +
                      std::to_string(offset));
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t rank = 4; rank-- > 0;) {
     // The loop builds the number most significant byte first, so a little-endian payload is read
     // from offset+3 back to offset. For example, little [0x78, 0x56, 0x34, 0x12] gives 0x12345678.
-    const std::int64_t b = items[offset + (little ? 3 - i : i)].asInt();
+    const std::int64_t b = items[offset + byteRank(rank, 4, little)].asInt();
     if (b < 0 || b > 0xFF) throw ValueError("reply value " + std::to_string(b) + " is not a byte");
     v = (v << 8) | static_cast<std::uint32_t>(b);
   }
@@ -269,54 +274,64 @@
   if (value < 0 || value > 0xFFFFFFFFLL)
     throw ValueError(std::to_string(value) + " does not fit in 4 unsigned bytes");
   List out;
-  for (int i = 0; i < 4; ++i) {
-    // This is the inverse of readU32: in little-endian order the least significant byte comes
-    // first, so 0x12345678 becomes [0x78, 0x56, 0x34, 0x12].
-    const int shift = little ? 8 * i : 8 * (3 - i);
-    out.emplace_back(static_cast<std::int64_t>((value >> shift) & 0xFF));
-  }
+  // This is the inverse of readU32: in little-endian order the least significant byte comes
+  // first, so 0x12345678 becomes [0x78, 0x56, 0x34, 0x12].
+  for (const std::uint8_t b : numberBytes(value, 4, little)) out.emplace_back(std::int64_t{b});
   return out;
 }
 
 // ---------------------------------------------------------------- box state string
 
+namespace {
+
+// The state string has one digit for each UDState member but the last, NO_SET, which names no
+// item. The status characters start right after these digits.
+constexpr std::size_t kBoxDigits = members<UDState>().size() - 1;
+
+// Digit i belongs to the member of value i, so the table must count 0, 1, 2, ... up to NO_SET.
+constexpr bool boxItemsInDigitOrder() {
+  std::int64_t next = 0;
+  for (const auto& m : members<UDState>())
+    if (value(m.second) != next++) return false;
+  return value(UDState::NO_SET) == static_cast<std::int64_t>(kBoxDigits);
+}
+static_assert(boxItemsInDigitOrder(), "UDState members must be numbered by digit position, with NO_SET last");
+
+// The item whose state is digit i, for i below kBoxDigits.
+UDState boxDigitItem(std::size_t i) { return members<UDState>()[i].second; }
+
+}  // namespace
+
 std::size_t boxStateItems() { return members<UDState>().size(); }
 
 void storeBoxStateDigits(const std::string& state, Dict& map) {
-  const std::size_t n = boxStateItems();
-  // Writing the test as i + 1 < n, rather than i < n - 1, keeps the loop empty instead of wrapping
-  // when UDState has no members. Digit i is stored under the name of UDState(i).
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i < kBoxDigits; ++i) {
     if (i >= state.size())
       throw IndexError("state string '" + state + "' has no digit " + std::to_string(i));
     const char c = state[i];
     if (c < '0' || c > '9') throw ValueError("state digit " + std::to_string(i) + " of '" + state + "' is no decimal digit");
-    map.set(Value(name(enumFromInt<UDState>(static_cast<std::int64_t>(i)))), Value(std::int64_t{c - '0'}));
+    map.set(Value(name(boxDigitItem(i))), Value(std::int64_t{c - '0'}));
   }
 }
 
 std::int64_t boxStateStatus(const std::string& state) {
-  const std::size_t n = boxStateItems();
-  // Everything from index N - 1 to the end is parsed as one number, so a status of one to three
-  // characters reads whole. For example, with N = 4, "10112" gives 12.
-  return num::intFromText(state.size() >= n - 1 ? std::string_view(state).substr(n - 1) : std::string_view());
+  // Everything after the digits is parsed as one number, so a status of one to three characters
+  // reads whole. For example, "00010001112" gives 12.
+  const std::string_view text(state);
+  return num::intFromText(text.size() >= kBoxDigits ? text.substr(kBoxDigits) : std::string_view());
 }
 
 std::string boxStateRequest(const Dict& map) {
-  const std::size_t n = boxStateItems();
   std::string out;
   // Items are written in the same digit order that storeBoxStateDigits reads, so a map filled from
   // a state string can be sent back.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const UDState item = enumFromInt<UDState>(static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < kBoxDigits; ++i) {
+    const UDState item = boxDigitItem(i);
     const Value& v = map.at(Value(name(item)));
-    if (v.isInt()) {
-      out += std::to_string(v.asInt());
-    } else if (item == UDState::SOURCE_100M && v.isEnumOf<UD_REF>()) {
-      out += std::to_string(v.asInt());
-    } else {
+    const bool isSource = item == UDState::SOURCE_100M && v.isEnumOf<UD_REF>();
+    if (!v.isInt() && !isSource)
       throw TypeError("state item " + name(item) + " must be an integer, not " + v.repr());
-    }
+    out += std::to_string(v.asInt());
   }
   return out;
 }
